The settings page tests wait for each save by polling the event loop, which keeps a core busy while the file is being written. Make the click helper idle until the store reports progress, and make it fail the test if the save never gets that far; today a timed-out wait passes silently. The two cases that close the page mid-save also go on after a fixed number of event passes, whether or not the released write has ended. They should wait for that write to end and check that the value was actually written.

The hot path here is the wait inside clickAndSettle. After QTest::mouseClick it calls test::spinUntil with the condition store->writes > before, whenever the store is not gated. That is the only thing the helper waits for, and most of the clicks in these tests go through it, so the way it waits largely decides what a click costs.

The cost comes from how spinUntil works. It calls processEvents with a limit of 10 milliseconds in a loop, and processEvents returns as soon as no event is pending. The limit therefore caps busy passes and does not make the thread sleep. While the file write is probably running away from the UI thread, the loop turns at full speed and evaluates the same comparison again and again. When several test binaries run in parallel, that takes processor time from the very work being waited for.

The store already knows the moment the wait should end. The Count guard in writeSettingsFile increments writes in its destructor, however the coroutine finishes. So I let the store announce it: a std::function member, onStep, is called right after the increment, and a waitUntil method runs a QEventLoop that this call quits. Between announcements the thread sleeps in the event loop, and the condition is checked once at the start, once per announcement and once when the wait ends.

I considered giving the polling loop a short sleep or passing WaitForMoreEvents to processEvents. A sleep trades processor time for latency on every click, and waiting for more events with no timer pending can hang when a save never starts. Quitting a loop from the guard has neither drawback, and it stays inside this test's own store, so the shared polling helper keeps its behaviour for its other users.

The order of events needs care. A write may end during mouseClick itself, before anybody is waiting. For that reason waitUntil tests the condition first and returns true without entering the loop. Otherwise the announcement would already have been missed and the loop would sleep until its timeout. The guard and the waiter should both run on the UI thread, as the plain int counter already assumes, so no announcement can slip in between that first test and loop.exec().

Take a click made while writes is 0. Under the present lines, before is 0, and spinUntil keeps evaluating 0 > 0 until the guard makes it 1 > 0. Under the new lines the condition is evaluated once, the loop sleeps, the guard sets writes to 1 and calls onStep, the condition holds and the loop quits. A save that throws StorageError goes through the same destructor, so a failing store wakes the waiter in the same way.

The result of the present wait is also thrown away. spinUntil gives up after 5000 milliseconds and returns false, but clickAndSettle ignores that and goes on to the assertions. A click that starts no save would cost five seconds and could still pass wherever the expected value happens to be the old one. I keep the 5000 millisecond limit, through a QTimer::singleShot whose context object is the loop, so it cannot fire once the loop is gone. The helper now expects the wait to succeed.

A gated click needs a different condition, because its write cannot end before the test opens the gate. Today the wait is skipped in that case, and only the event passes in settle() give the write time to arrive. That matters because open() does nothing when no write is waiting. I call onStep once the gate has been started, and for a gated store clickAndSettle waits until gate holds a value. The page is then certain to be destroyed while a save is really pending.

The release side has the matching weakness. Both mid-save cases call store->open() and then settle(), and settle() only pumps events a fixed number of times. Nothing there shows that the real file write behind the gate has ended. In the hide-guaranteed case, an empty set in hiddenTriageBucketsProvider would look just as correct if the save were still running, so the check could hold for the wrong reason. I add openAndSettle, which takes the counter, opens the gate, waits for the counter to rise and only then settles.

The assertions after the release deserve the same scrutiny. Reading settingsProvider does not prove that anything was stored, because the notifier shows a change at once and takes it back only if its save fails. SettingsStore has lastWritten() for the record that last reached the file, so I check that as well. In the crash-report case the switch was last saved as off, so crashReportsEnabled there goes from false to true only through the released write. hideGuaranteed likewise goes from false to true. The existing provider checks stay as they are.

Lifetimes stay simple. onStep captures the loop and the condition by reference, and it is cleared as soon as exec() returns, so a later write finds it empty. The guard now holds a reference to the store instead of one to its counter, which depends on the same object living just as long. Calling quit() from a destructor is harmless, since it only marks the loop to stop; the coroutine finishes unwinding before control returns to the waiter.

I leave the passes in settle() alone. They cover continuations queued after a write, such as the page's follow-up, and neither the counter nor onStep says when those have run. Cutting them would save little and could make the assertions depend on timing. Beyond the code, the opening description has to say that the helper sleeps until the store reports, and the comment that calls the gated wait skipped has to change. The new includes are QEventLoop, QTimer and functional.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings page and its library check section through a settings store whose writes the
  * test can hold open or make fail, inside a provider container built with a fixed Steam id source,
- * id and an empty game list. Every click goes through clickAndSettle, which waits for the store's
- * write counter to rise and then pumps events, so assertions see what ran after the save. To cover
- * a page closed mid-save, a test sets gated, clicks, destroys the page and only then calls open().
+ * id and an empty game list. Every click goes through clickAndSettle, which sleeps in an event loop
+ * until the store reports that the save has ended, or has reached its gate, and then pumps events,
+ * so assertions see what ran after the save. To cover a page closed mid-save, a test sets gated,
+ * clicks, destroys the page and only then calls openAndSettle(), which waits for the save to end.
  * It then checks that the value was stored but that the page's follow-up did not run. SetUp
  * registers the store in a freshly reset service locator before any page exists.
  */
@@ -29,10 +30,14 @@
 #include "tests/support/FakeStandardDirs.h"
 
 #include <QCoro/QCoroFuture>
+#include <QEventLoop>
 #include <QPromise>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestrovin;
 using kestrovin::test::await;
@@ -50,20 +55,47 @@
     // waiting.
     std::optional<QPromise<void>> gate;
     int writes = 0;
+    // Called when a write has reached its gate and when one has ended; empty while nobody waits.
+    std::function<void()> onStep;
+
+    // Sleeps in an event loop until the condition holds, checking it again only when a write calls
+    // onStep. False when it still does not hold after timeoutMs.
+    bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 5000)
+    {
+        // A write may have ended before anyone waits; its onStep call would never come again.
+        if (condition())
+            return true;
+        QEventLoop loop;
+        onStep = [&] {
+            if (condition())
+                loop.quit();
+        };
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        onStep = nullptr;
+        return condition();
+    }
 
     QCoro::Task<> writeSettingsFile(AppSettings settings) override
     {
         // Counts in its destructor, so writes rises however the coroutine ends, including the
         // StorageError throw; clickAndSettle depends on this to treat a failed save as finished.
         struct Count {
-            int& writes;
-            ~Count() { ++writes; }
-        } count{writes};
+            GatedStore& store;
+            ~Count()
+            {
+                ++store.writes;
+                if (store.onStep)
+                    store.onStep();
+            }
+        } count{*this};
         // Read once when the write starts, so changing gated later does not affect a write already
         // under way.
         if (gated) {
             gate.emplace();
             gate->start();
+            if (onStep)
+                onStep();
             QFuture<void> opened = gate->future();
             co_await opened;
         }
@@ -114,10 +146,18 @@
         // Captured before the click so that only the write this click starts can satisfy the wait.
         const int before = store->writes;
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-        // A gated write is blocked on its gate and will not bump the counter, so the wait is
-        // skipped and the save stays pending for the test to open.
-        if (!store->gated)
-            test::spinUntil([&] { return store->writes > before; });
+        // A gated write is blocked on its gate and will not bump the counter, so the wait ends once
+        // the write has reached the gate; the save stays pending for the test to open.
+        EXPECT_TRUE(store->waitUntil([&] { return store->gated ? store->gate.has_value() : store->writes > before; }))
+            << "the click's save did not end or reach its gate";
+        settle();
+    }
+    // Opens the gate and waits until the write held there has ended, and what follows it ran.
+    void openAndSettle()
+    {
+        const int before = store->writes;
+        store->open();
+        EXPECT_TRUE(store->waitUntil([&] { return store->writes > before; })) << "the released save did not end";
         settle();
     }
     void settle()
@@ -205,9 +245,10 @@
     // finish.
     clickAndSettle(privacy->crashReportsRow(), QPoint(20, 20));
     page.reset();
-    store->open();
-    settle();
-    // The store still records the value even though no page was left to receive the result.
+    openAndSettle();
+    // The store still records the value even though no page was left to receive the result. The
+    // provider shows a change before it is saved, so the written record is checked as well.
+    EXPECT_TRUE(store->lastWritten().crashReportsEnabled);
     EXPECT_TRUE(container->read(settingsProvider).crashReportsEnabled);
     store->gated = false;
     SettingsPage reopened(*container);
@@ -246,8 +287,8 @@
     store->gated = true;
     clickAndSettle(preferences->hideGuaranteedRow(), QPoint(20, 20));
     page.reset();
-    store->open();
-    settle();
+    openAndSettle();
+    EXPECT_TRUE(store->lastWritten().hideGuaranteed);
     EXPECT_TRUE(container->read(settingsProvider).hideGuaranteed);
     // The setting was stored, but pushing it into the hidden buckets is the page's step and it was
     // gone.
